The unpacking tests leave several failure texts loosely checked, although users read these messages directly. Nothing covers the answer given when the destination folder cannot be created. Archives refused in the hostile-archive test may fail with any text, and the oversized tar is checked only by how its message ends. The zip-only entry point is never held to the texts for an entry that leaves the destination or for content over the size limit. Please pin these messages down, so that a failure blamed on the wrong cause is caught, without loosening any existing check.

The error texts are part of the contract of the unpacking functions. The header lists them for `extract_archive` and `extract_zip`, and `Result` carries them as the text the user reads. A test that only asks whether extraction failed therefore checks half of the answer. If a sound package were reported as damaged, or a destination problem as an extraction problem, the user would look in the wrong place.

The hostile-archive loop shows this most clearly. It compares `!result` with `c.fails` and streams the error text only as a diagnostic, so the text itself is never compared. Suppose a refused case came back with "Zip inválido: x". Under the present lines `!result` is true, `c.fails` is true, and the comparison passes. With the new check the same text does not start with "Erro ao extrair: ", so the case fails and prints what it got. I put the check under `if (!result)`, because a successful result has no text to examine and the existing comparison already reports an unexpected success.

I compare only the prefix there. The refusals arise for different reasons, in two formats, and the remainder of each message probably depends on the entry and partly on the archive library. Adding a full expected text to each row of the table would tie the test to wording that the header does not promise. The prefix is what the header does promise for an archive that opens properly and is then stopped during extraction.

The oversized tar has a similar gap. Today its text only has to end with "o conteúdo descompactado passa de 1 MB", so a bare "bomb: o conteúdo descompactado passa de 1 MB" with no introduction would pass. Adding the "Erro ao extrair: " check rejects that string and still leaves the middle of the message free. The comment above says that only the end is compared, which stops being true, so it has to change too. I also stream the text on both checks, because a failed `EXPECT_TRUE` on `ends_with` otherwise reports only that the condition was false.

The header also documents "Erro ao criar temp: {}" for both functions, and that needs its own test. The simplest way to provoke it is a regular file named `blocker`, with `blocker / "out"` as the destination. A folder cannot be created below a regular file, whatever user runs the tests. Removing write permission from a parent folder would be less reliable, since a test run as root ignores it. I use a sound zip and a sound tar, so the destination is the only thing that can go wrong.

That test covers three calls: `extract_archive` on the zip, `extract_archive` on the tar, and `extract_zip` on the zip. Each has a label for `SCOPED_TRACE`, so a failure names the call. The text is compared by prefix because the rest is probably the system's own reason, whose wording is not ours to fix. Afterwards `blocker` must still contain "plain file", since a failed call has no business replacing it.

For `extract_zip`, the header says it follows the same rules as `extract_archive`, so I hold it to the exact texts. An entry named "ok/../../x" must give "Erro ao extrair: a entrada ok/../../x sai da pasta de destino", and no `x` may appear beside the destination. For the size limit, `3 << 19` is 1,572,864 bytes against a `max_unpacked_bytes` of `1 << 20`, which is 1,048,576, and the message must name the entry `bomb` and say 1 MB. The lines that check a missing zip's "Erro ao abrir zip: " text cover opening only, so these cases go in a separate test next to them rather than under that one.

All of this stays within the tests. The expectations come from the documented texts and from the rule that both functions behave alike, so the unpacking code should need no change. The one assumption worth confirming on a run is that every refusal in the hostile table really uses the extraction prefix; the header's wording points that way, since it describes those entries as stopping the extraction.

@@ -99,6 +99,30 @@
     auto missing = extract_archive(dir / "absent.zip", out());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_text(), "Erro ao abrir o pacote: No such file or directory");
+}
+
+TEST_F(UnpackTest, DestinationThatCannotBeCreatedAnswersItsText) {
+    // A regular file stands where a parent folder is needed, so "out" can't be created below it.
+    // Both packages are sound, which leaves the destination as the only cause.
+    const fs::path blocker = dir / "blocker";
+    write_test_file(blocker, "plain file");
+    write_test_file(dir / "good.zip", ZipBuilder().file("tool", "zip").bytes());
+    write_test_file(dir / "good.tar.gz", TarBuilder().file("tool", "tar").tar_gz());
+    struct Case {
+        const char* what;
+        Result<void> result;
+    };
+    const Case cases[] = {
+        {"extract_archive, zip", extract_archive(dir / "good.zip", blocker / "out")},
+        {"extract_archive, tar", extract_archive(dir / "good.tar.gz", blocker / "out")},
+        {"extract_zip", extract_zip(dir / "good.zip", blocker / "out")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.result);
+        EXPECT_TRUE(c.result.error_text().starts_with("Erro ao criar temp: ")) << c.result.error_text();
+    }
+    EXPECT_EQ(read_test_file(blocker), "plain file");
 }
 
 TEST_F(UnpackTest, EveryZipMethodExtracts) {
@@ -232,6 +256,11 @@
         // The negated result is true on failure, so this compares the outcome with the table and
         // prints the error text if there is one.
         EXPECT_EQ(!result, c.fails) << (result ? "" : result.error_text());
+        // These archives are well formed, so a refusal must be reported as a failed extraction and
+        // not as a damaged or unreadable package.
+        if (!result) {
+            EXPECT_TRUE(result.error_text().starts_with("Erro ao extrair: ")) << result.error_text();
+        }
         EXPECT_EQ(read_test_file(canary), "original");
         // Mode and file type are checked as well as content, since a chmod through a link or a
         // replaced file would leave the text alone.
@@ -275,9 +304,11 @@
 
     auto tar_too_big = unpack(TarBuilder().file("bomb", big).tar_xz(), "a.tar.xz", limits);
     ASSERT_FALSE(tar_too_big);
-    // Only the end is compared for the tar, whereas the zip's text is checked whole, entry name
-    // included.
-    EXPECT_TRUE(tar_too_big.error_text().ends_with("o conteúdo descompactado passa de 1 MB"));
+    // The tar's text is compared at its start and end, whereas the zip's is checked whole, entry
+    // name included.
+    EXPECT_TRUE(tar_too_big.error_text().starts_with("Erro ao extrair: ")) << tar_too_big.error_text();
+    EXPECT_TRUE(tar_too_big.error_text().ends_with("o conteúdo descompactado passa de 1 MB"))
+        << tar_too_big.error_text();
 
     ExtractLimits few;
     // Three empty files against a limit of two: they add no content, so the entry count is what
@@ -298,6 +329,21 @@
     auto missing = extract_zip(dir / "none.zip", out());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_text(), "Erro ao abrir zip: No such file or directory");
+}
+
+TEST_F(UnpackTest, ExtractZipRefusesWithTheTextsOfExtractArchive) {
+    write_test_file(dir / "climbs.zip", ZipBuilder().file("ok/../../x", "2").bytes());
+    auto climbs = extract_zip(dir / "climbs.zip", out());
+    ASSERT_FALSE(climbs);
+    EXPECT_EQ(climbs.error_text(), "Erro ao extrair: a entrada ok/../../x sai da pasta de destino");
+    EXPECT_FALSE(fs::exists(dir / "x"));
+
+    ExtractLimits limits;
+    limits.max_unpacked_bytes = 1 << 20;
+    write_test_file(dir / "bomb.zip", ZipBuilder().file("bomb", std::string(3 << 19, 'a')).bytes());
+    auto too_big = extract_zip(dir / "bomb.zip", out(), limits);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error_text(), "Erro ao extrair: bomb: o conteúdo descompactado passa de 1 MB");
 }
 
 TEST_F(UnpackTest, FindUnpackedToolLooksInBinOfEachFolderThenAtTheTop) {
